The parking tests accept layouts that break the planner's own documented rules. Two cars may overlap bumper to bumper, a car in a lot may stand in the aisle instead of a painted bay, and spots along the streets may crowd a street's end or cover a marked point. The kerb lookup's "level with the point" promise and the exact placement of painted bays are also unchecked. Please tighten the parking tests so that such layouts fail, and cover both sides of the longer streets as well as lots lying in either direction and away from the origin. Existing checks must stay.

The planner's header promises more than these tests hold it to. It says that kerbside spots are a car length and a gap apart, that street ends are kept free, that spots are clear of marked points, and that lot cars stand in painted bays. The tests check weaker versions of some of these promises and leave others out. A regression in the planner could therefore put cars in visibly wrong places while this suite stays green.

The clearest weakness is the check of one point against the earlier ones. It only asks that the distance between two positions exceeds `P::kCarWidth + 0.5f`, which is 2.3 m. That suits neighbouring cars in a lot, which stand side by side, but it is wrong for cars standing nose to tail. `kCarLength` is 4.2 m, so two cars at one kerb can be well over 2.3 m apart and still be inside each other.

Take two cars at the same kerb with their middles 3 m apart. Under the present lines the distance 3 is greater than 2.3, so the pair passes. Their boxes are each 4.2 m long, so they share 1.2 m of street. If I also compare `Footprint(L.parking[j])` with `car` through `Overlaps`, this pair fails. At the planner's pitch of 6.5 m there is a gap of 2.3 m between the bumpers, so a correct row still passes. I keep the distance check, because it also demands some room between cars that merely stand side by side.

The lot branch has a similar hole. `inside` becomes true when the car's box lies in the parking lot inset by 0.2 m, and nothing relates the car to the paint. In a lot of 30 by 20 m, a car at the exact middle stands in the aisle between the two rows, yet it satisfies that check. With the new check the car must coincide with a position from `LotBays`, to within 0.01 m. The rows of such a lot lie near its long edges, so the middle matches no bay and the test fails.

For that comparison I ask the planner for the bays instead of working out the rows again in the test. `LotBays` is the documented source of every painted bay, and its own test pins its geometry separately. A second copy of the row arithmetic would only give the two a chance to drift apart. I compare the heading through the absolute value of the dot product, so the helper asks for a car in line with the bay. The direction of the nose is left to the `LotBays` test.

Along the streets, `kJunctionClearance` is 17 m and covers the junction box, its crossing and the room to turn in. To check it I need to know how far along its segment a point stands and how long that segment is. `Street` already computes `len` and drops it, so `OnStreet` can carry it as `length`. The check then asks that `along` is at least 17 m and at most 17 m short of the far end, with a centimetre of tolerance for float arithmetic.

The first point needs an exception. The layout documents it as the spot beside `PlayerStart`, so it follows the hero and not the spacing of the street. `KerbsideBeside` promises only a spot level with the given point, and it says nothing about street ends. I therefore apply the clearance from index 1 onwards. In a city without `PlayerStart` this would leave one ordinary spot unchecked for these rules, which is a small price for not asserting something the planner never promised.

The same condition guards the marked points. The header lists them among the things that spots along the streets keep clear of, but it gives no distance for them. I only require that no marked point lies within the car's box, and I skip points more than a metre above or below the car, since a place on another level is not blocked by it. This is deliberately weaker than whatever margin the planner uses.

`KerbsideBeside` deserves a broader test as well. The existing case ends by comparing the heading with `-d`, which covers traffic on one side of a street. The contract has three parts: level with the point, on the point's side, and facing that side's traffic. A helper that takes the middle of a street and a direction of traffic can state all three at once. Traffic keeps right, so the kerb is at `Cross(Up, traffic)`, and reversing `traffic` gives the opposite side without any further case analysis.

For the middle of a street running north, the right-hand sidewalk point lies 9 m east of the centre line. The expected car lies 5.55 m east, which is the half width of 6.75 m less the kerb gap of 1.2 m, and it faces north. On the left-hand side the car lies 5.55 m west and faces south. A planner that mixed up the sides, or slid the spot along the street, would fail on one of these numbers.

I use only segments of at least 42.4 m, which is twice the junction clearance plus a car length. On a short segment the middle could be close to a crossing street, and then the nearest street would no longer be the one being tested. A counter makes sure that the filter does not silently skip every segment of a city. A second test feeds each kerbside point of the layout back into `KerbsideBeside`. That point is already at the kerb of its own side, so the answer must be the same place and the same heading.

The `LotBays` test currently requires the right number of bays, each box inside the lot, and a nose pointing away from the middle. A car could stand at a slant or straddle the painted strip and still satisfy that. I add that the heading is square to the long edge, that the car fits between `kBayInset` and `kBayInset + kBayDepth` from that edge, and that it keeps `kBayEnd` from the short edges. Any two bays must also be at least `kBayWidth` apart, and half of the noses must point each way, because the count is two equal rows.

In the lot of 30 by 20 m, the middle of a bay should be 3 m from its long edge. The car then reaches from 0.9 to 5.1 m, inside the strip from 0.5 to 5.5 m. The table also gains the same lot turned by a quarter, the shallow lot turned in the same way, and a lot at negative coordinates. The turned lot catches swapped axes, and the shifted one catches a planner that forgets to add the lot's minimum corner, which a lot starting at the origin cannot reveal.

I do not try other seeds here. That would test the whole generator on cities whose features I have not checked, and a failure would say little about parking. The one new expectation that depends on behaviour beyond the written contract is that the spot beside the start also stays clear of the later ones. The planner probably ensures this already, since the present distance check covers that pair too, and two overlapping cars beside the hero would be a defect worth failing on.

@@ -1,6 +1,7 @@
 // The city's parking points: at the kerb along the streets facing their traffic, or in the
 // bays of the parking lots; never in a building, on a crossing or a junction, against a
-// hydrant or lamp, nor on another car; and one beside "PlayerStart".
+// hydrant or lamp, nor on another car; one beside "PlayerStart", the rest off the street ends.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,7 +35,7 @@
 // The stretch of carriageway a kerbside point stands on: its segment, and where along it.
 struct OnStreet {
     const RoadSegment* segment = nullptr;
-    float along = 0, across = 0;
+    float along = 0, across = 0, length = 0;
     Vector3 direction;
 };
 OnStreet Street(const CityLayout& L, const Vector3& p) {
@@ -50,9 +51,31 @@
         const float across = Vector3::Dot(rel, Vector3::Cross(Vector3::Up(), d));
         if (along < 0 || along > len || std::fabs(across) >= bestAcross) continue;
         bestAcross = std::fabs(across);
-        best = {&s, along, across, d};
+        best = {&s, along, across, len, d};
     }
     return best;
+}
+
+// Whether a car stands in one of the bays painted on the parking lots, in line with it.
+bool InPaintedBay(const CityLayout& L, const ParkingPoint& p) {
+    for (const Lot& lot : L.lots) {
+        if (lot.use != LotUse::Parking) continue;
+        for (const ParkingPoint& bay : ParkingPlanner::LotBays(lot.rect, M::kKerbHeight))
+            if (Vector3::Distance(bay.position, p.position) < 0.01f &&
+                std::fabs(Vector3::Dot(Forward(bay.yaw), Forward(p.yaw))) > 0.999f)
+                return true;
+    }
+    return false;
+}
+
+// A car level with a point of the centre line, at the kerb on the right of the given traffic.
+void ExpectAtKerb(const ParkingPoint& p, const Vector3& middle, const Vector3& traffic) {
+    const Vector3 right = Vector3::Cross(Vector3::Up(), traffic);
+    const Vector3 rel(p.position.x - middle.x, 0, p.position.z - middle.z);
+    EXPECT_EQ(p.kind, ParkingKind::Kerbside);
+    EXPECT_NEAR(Vector3::Dot(rel, traffic), 0.0f, 0.01f) << "level with the point";
+    EXPECT_NEAR(Vector3::Dot(rel, right), M::kCarriagewayHalfWidth - P::kKerbGap, 0.01f);
+    EXPECT_GT(Vector3::Dot(Forward(p.yaw), traffic), 0.999f) << "heading " << p.yaw;
 }
 
 void ExpectSoundPoints(const CityLayout& L) {
@@ -76,8 +99,10 @@
                 EXPECT_FALSE(r.rect.Overlaps(car)) << "in a junction";
             }
         }
-        for (size_t j = 0; j < i; ++j)
+        for (size_t j = 0; j < i; ++j) {
             EXPECT_GT(Vector3::Distance(L.parking[j].position, p.position), P::kCarWidth + 0.5f) << "on point " << j;
+            EXPECT_FALSE(Footprint(L.parking[j]).Overlaps(car)) << "into the car on point " << j;
+        }
         if (p.kind == ParkingKind::Kerbside) {
             ++kerbside;
             // At the kerb, inside the carriageway, facing along the street the way its side drives.
@@ -88,6 +113,15 @@
             const Vector3 traffic = s.direction * (s.across > 0 ? 1.0f : -1.0f);
             EXPECT_GT(Vector3::Dot(Forward(p.yaw), traffic), 0.999f) << "heading " << p.yaw;
             EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+            // The first spot follows the hero; the others keep street ends and marked points free.
+            if (i > 0) {
+                EXPECT_GE(s.along, P::kJunctionClearance - 0.01f) << "at the street's near end";
+                EXPECT_LE(s.along, s.length - P::kJunctionClearance + 0.01f) << "at the street's far end";
+                for (const CityPoint& q : L.points) {
+                    if (std::fabs(q.position.y - p.position.y) > 1.0f) continue;  // on another level
+                    EXPECT_FALSE(car.Contains(q.position.x, q.position.z)) << "on " << q.name;
+                }
+            }
             const Vector3 f = Forward(p.yaw);
             for (const CityProp& q : L.props) {
                 const Vector3 rel = q.position - p.position;
@@ -103,6 +137,7 @@
             for (const Lot& lot : L.lots)
                 if (lot.use == LotUse::Parking && lot.rect.Inset(0.2f).ContainsRect(car)) inside = true;
             EXPECT_TRUE(inside) << "in a parking lot";
+            EXPECT_TRUE(InPaintedBay(L, p)) << "in a painted bay";
             EXPECT_NEAR(p.position.y, M::kKerbHeight, 1e-4f);
         }
     }
@@ -155,6 +190,45 @@
     EXPECT_GT(Vector3::Dot(Forward(p.yaw), -d), 0.999f);
 }
 
+TEST(CityParking, KerbsideBesideServesBothSidesOfTheLongerStreets) {
+    for (const CityLayout* L : {&citytest::SmallCity(), &citytest::FullCity()}) {
+        SCOPED_TRACE(L->size);
+        int checked = 0;
+        for (size_t i = 0; i < L->network.segments.size(); ++i) {
+            const RoadSegment& s = L->network.segments[i];
+            const Vector3 d = s.to - s.from;
+            // In the middle of a short street a crossing one might be as near.
+            if (d.Magnitude() < 2 * (P::kJunctionClearance + P::kCarLength)) continue;
+            ++checked;
+            const Vector3 middle = (s.from + s.to) * 0.5f;
+            for (const float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE("segment " + std::to_string(i) + (side > 0 ? ", right" : ", left"));
+                const Vector3 traffic = d.Normalized() * side;
+                const Vector3 right = Vector3::Cross(Vector3::Up(), traffic);
+                ParkingPoint p;
+                ASSERT_TRUE(ParkingPlanner::KerbsideBeside(*L, middle + right * M::kSidewalkOffset, p));
+                ExpectAtKerb(p, middle, traffic);
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
+TEST(CityParking, KerbsideBesideGivesBackTheKerbsidePointsOfTheLayout) {
+    for (const CityLayout* L : {&citytest::SmallCity(), &citytest::FullCity()}) {
+        SCOPED_TRACE(L->size);
+        for (size_t i = 0; i < L->parking.size(); ++i) {
+            const ParkingPoint& p = L->parking[i];
+            if (p.kind != ParkingKind::Kerbside) continue;
+            SCOPED_TRACE("point " + std::to_string(i));
+            ParkingPoint again;
+            ASSERT_TRUE(ParkingPlanner::KerbsideBeside(*L, p.position, again));
+            EXPECT_LT(Vector3::Distance(again.position, p.position), 0.02f);
+            EXPECT_GT(Vector3::Dot(Forward(again.yaw), Forward(p.yaw)), 0.999f);
+        }
+    }
+}
+
 TEST(CityParking, LotBaysMatchThePaintedRowsAndSkipLotsTooSmall) {
     struct Case {
         GroundRect lot;
@@ -165,16 +239,38 @@
         {{0, 0, 14, 22}, 2 * 7},    // the rows run along the longer side
         {{0, 0, 30, 11.9f}, 0},     // too shallow for two rows
         {{0, 0, 7.9f, 7.5f}, 0},
+        {{0, 0, 20, 30}, 2 * 10},   // the first and third lots, turned
+        {{0, 0, 11.9f, 30}, 0},
+        {{-40, -65, -10, -45}, 2 * 10},  // away from the origin
     };
     for (const Case& c : cases) {
         const auto bays = ParkingPlanner::LotBays(c.lot, 0.15f);
         EXPECT_EQ(bays.size(), c.bays) << c.lot.Width() << " x " << c.lot.Depth();
-        for (const ParkingPoint& p : bays) {
+        const bool rowsAlongX = c.lot.Width() > c.lot.Depth();
+        size_t nosesToMax = 0;
+        for (size_t i = 0; i < bays.size(); ++i) {
+            const ParkingPoint& p = bays[i];
+            SCOPED_TRACE("bay " + std::to_string(i));
             EXPECT_TRUE(c.lot.ContainsRect(Footprint(p)));
-            // Nose towards the nearer long edge.
+            EXPECT_NEAR(p.position.y, 0.15f, 1e-4f);
+            // Nose towards the nearer long edge, square to it.
             const Vector3 toMiddle = c.lot.Center(0.15f) - p.position;
-            EXPECT_LT(Vector3::Dot(Forward(p.yaw), toMiddle), 0);
-        }
+            const Vector3 f = Forward(p.yaw);
+            EXPECT_LT(Vector3::Dot(f, toMiddle), 0);
+            const float nose = rowsAlongX ? f.z : f.x;
+            EXPECT_GT(std::fabs(nose), 0.999f);
+            if (nose > 0) ++nosesToMax;
+            // Within the paint: the row's strip along the long edge, short of the lot's ends.
+            const float toSideX = std::min(p.position.x - c.lot.minX, c.lot.maxX - p.position.x);
+            const float toSideZ = std::min(p.position.z - c.lot.minZ, c.lot.maxZ - p.position.z);
+            const float toEdge = rowsAlongX ? toSideZ : toSideX, toEnd = rowsAlongX ? toSideX : toSideZ;
+            EXPECT_GE(toEdge - P::kCarLength * 0.5f, P::kBayInset - 0.01f);
+            EXPECT_LE(toEdge + P::kCarLength * 0.5f, P::kBayInset + P::kBayDepth + 0.01f);
+            EXPECT_GE(toEnd - P::kCarWidth * 0.5f, P::kBayEnd - 0.01f);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE(Vector3::Distance(bays[j].position, p.position), P::kBayWidth - 0.01f) << "bay " << j;
+        }
+        EXPECT_EQ(nosesToMax * 2, bays.size()) << "two equal rows";
     }
 }
 
